One long test in the trade flow covers the account and session checks, every kind of order, the listings, changing and cancelling an order, the instant closes, the history and the log-out. Its first fatal failure hides everything after it, so one broken operation says nothing about the others. Its check of the combined order's listing can also crash when that order is missing. Each of these steps should pass or fail on its own, from a state it sets up itself. No existing check may be lost, and a missing order must show as an ordinary test failure.

The test LoginOrderOrdersQueriesAndLogOut runs a whole customer day in one body. It reads the account and session, opens a EURUSD position, places a pending, a combined and a take-profit/stop-loss order, lists positions and orders, modifies one order, cancels another, closes the position twice, reads the history and logs out. Later parts use variables made several screens earlier, such as `contract`, `pending` and `close_order`.

The cause of the trouble is the chain of ASSERT lines. An ASSERT ends the test body, which is right when the next line needs the reply, but here the next lines are mostly about other operations. The body is also hard to read, because the meaning of a number such as the final order count depends on everything done before it.

Take an example: suppose orOpen.do starts refusing and answers jsontype "0". In the present body `ASSERT_EQ(pending.text("jsontype"), "1")` stops the test, so the combined order, the position listing, the closes, the history and the log-out are never tried. After the split, the same fault fails the tests that place a pending order, while the modification, the instant closes and the log-out still run and report their own results.

There is a second, smaller weakness in the order listing. The combined order's GPFS is read through `*find_in(...)` with no check of the pointer, although `find_in` returns nullptr when nothing matches. If the combined order is missing from the array, the present line dereferences a null pointer, and the test program probably crashes instead of reporting anything. The count check before it is an EXPECT, so a count of 2 does not stop the body from reaching that line.

My approach is one test per step. The steps are account, session and notice; the instant open with its listing; acceptance of each kind of order; the position row that points at its close order; the order listing; the modification; the cancellation; the instant closes with the history; and the log-out. The fixture builds a fresh in-process server in SetUp for every test, so each one starts from an empty book and cannot inherit orders from another.

Several of these tests need the same starting orders, and copying the field lists into each would make the file worse. I therefore put the four order requests and the listing query into a small fixture derived from `server_test`, with exactly the field values used today. It has to be a derived class and not a set of free functions, because `call` is a protected member of `server_test`. The helpers take the cookie as a parameter, as `call` does, so the calls that stay in the test bodies keep their form.

The helpers only send a request and return the reply. I do not put ASSERTs inside them, because a fatal assertion in a function that returns a value does not compile in GoogleTest, and because a test should state for itself which replies it relies on. Where a later line needs an order, the test asserts jsontype "1" on the returned reply. In the listing test the count and the lookups by GPLSH reveal a refused order anyway.

I considered SCOPED_TRACE, or turning the ASSERT lines into EXPECT lines inside the single test. That would let the body run on, but a refused open gives an empty contract number, and most later checks on that contract would fail as well. The result would be a heap of secondary failures instead of one clear one, so separate state is the better answer.

The expected counts need care, since they describe accumulated state. With the pending, combined and close orders placed, the listing shows ZTS "3", and cancelling the pending one leaves "2", as today. The cancellation test now asserts the "3" first, so that the "2" really shows a drop, and it also checks that the cancelled GPLSH is gone from the array.

The modification test places only the close order. Modifying an order keeps it live: in the present flow three orders are placed, one is modified, one is cancelled, and two remain. With a single order the count after the modification must therefore be "1", and I check that in addition to DYYLHL being "1.1500".

For the instant closes, the present body ends with one live order, because the pending one was cancelled and the close order went with its position. The new test places just the combined and the close order, so the final count is still "1". I also look up the combined order's GPLSH there, which shows that the right order survived and not merely that one did.

The log-out needs a check beforehand to mean anything alone. If the session had never worked, sys.do might answer 9999 for the wrong reason. So that test first requires a non-empty XTGG, then logs out and expects "1", and then expects "9999". The account test keeps its own XTGG check.

In the order listing I keep a named pointer for the combined order and assert that it is not null before reading GPFS. With the combined order missing, the test then fails with the reply body printed. The close order is looked up by its GPLSH as well, since the comment there already counts it among the three live orders.

The price is more server starts and logins, because each new test brings up its own server with its own certificates. I accept that for results that can be read one by one. The old test name goes away, so any test filter that names it would have to be changed; I expect none, but it is worth checking. The opening comment of the file also has to change, since it describes a single run in the client's order.

@@ -1,5 +1,6 @@
-// The trade server driven in the client's order: picture, public key, login, account, session
-// check, notice, one order of each kind with its queries, transfer, delivery, log-out.
+// The trade server's operations as the client uses them: picture, public key, login, account,
+// session check, notice, one order of each kind with its queries, log-out, transfer, delivery.
+// Each test has a server and a session of its own, so none rests on what another one left.
 #include "tests/tools/testserver/server_fixture.h"
 
 namespace qrx::testserver::testing {
@@ -17,6 +18,67 @@
             return &item;
     return nullptr;
 }
+
+// The orders that several tests start from. The helpers only send the request and hand back the
+// reply; each test checks the replies it relies on.
+class trade_flow_order_test : public server_test {
+protected:
+    // Instant open of two lots of EURUSD in direction O.
+    raw_reply open_eurusd(const std::string& cookie) {
+        return call("insOpen.do",
+                    {{"accountId", customer_no},
+                     {"currency", "EURUSD"},
+                     {"direct", "O"},
+                     {"openRate", "1.0925"},
+                     {"point", "5"},
+                     {"tradeAmount", "2"}},
+                    cookie);
+    }
+
+    // Pending open of one lot of XAGCNY in direction B, with loseRate 0.
+    raw_reply place_pending(const std::string& cookie) {
+        return call("orOpen.do",
+                    {{"accountId", customer_no},
+                     {"currency", "XAGCNY"},
+                     {"direct", "B"},
+                     {"loseRate", "0"},
+                     {"payOffRate", "6.1000"},
+                     {"tradeAmount", "1"}},
+                    cookie);
+    }
+
+    // Combined order (kind 0) with an open rate between its two limits, 1.2000 below and 1.3000
+    // above.
+    raw_reply place_combo(const std::string& cookie) {
+        return call("orcOpen.do",
+                    {{"accountId", customer_no},
+                     {"currency", "GBPUSD"},
+                     {"direct", "O"},
+                     {"kind", "0"},
+                     {"loseRate", "1.2000"},
+                     {"openRate", "1.2500"},
+                     {"payOffRate", "1.3000"},
+                     {"tradeAmount", "3"}},
+                    cookie);
+    }
+
+    // Take-profit/stop-loss order tied to the EURUSD contract that open_eurusd opened.
+    raw_reply place_close_order(const std::string& contract, const std::string& cookie) {
+        return call("orClose.do",
+                    {{"accountId", customer_no},
+                     {"contractId", contract},
+                     {"currency", "EURUSD"},
+                     {"direct", "B"},
+                     {"loseRate", "1.0000"},
+                     {"payOffRate", "1.2000"}},
+                    cookie);
+    }
+
+    // The first 100 rows of a listing: "unQuery.do" the positions, "orQuery.do" the live orders.
+    raw_reply list(const std::string& op, const std::string& cookie) {
+        return call(op, {{"accountId", customer_no}, {"amount", "100"}, {"start", "0"}}, cookie);
+    }
+};
 
 TEST_F(server_test, PictureIsAPngAndStartsASession) {
     // Fetching the picture is what opens a session: the reply sets the QRXSID cookie, and the
@@ -38,7 +100,7 @@
     EXPECT_EQ(key.text("pvk").size(), 256u);
 }
 
-TEST_F(server_test, LoginOrderOrdersQueriesAndLogOut) {
+TEST_F(server_test, AccountSessionAndNoticeAfterLogin) {
     // log_in from the fixture returns the cookie of a logged-in session, passed to every call
     // below.
     const std::string cookie = log_in();
@@ -57,70 +119,55 @@
     EXPECT_EQ(session.text("sessioncplb"), "XAUCNY|XAGCNY|EURUSD|GBPUSD|AUDUSD|USDJPY");
     EXPECT_EQ(session.json["sessionPoint"]["XAUCNY"].asString(), "0.50|1000");
     EXPECT_EQ(session.json["sessionParameter"]["DBZDSS"].asString(), "50");
-    // sys.do answers with a non-empty XTGG while the session lives; after logOut the same call
-    // returns jsontype 9999.
+    // sys.do answers with a non-empty XTGG while the session lives.
     EXPECT_FALSE(call("sys.do", {}, cookie).text("XTGG").empty());
-
-    // Instant open: listed as a position.
-    const raw_reply open = call("insOpen.do",
-                                {{"accountId", customer_no},
-                                 {"currency", "EURUSD"},
-                                 {"direct", "O"},
-                                 {"openRate", "1.0925"},
-                                 {"point", "5"},
-                                 {"tradeAmount", "2"}},
-                                cookie);
+}
+
+TEST_F(trade_flow_order_test, InstantOpenIsListedAsAPosition) {
+    const std::string cookie = log_in();
+    const raw_reply open = open_eurusd(cookie);
     ASSERT_EQ(open.text("jsontype"), "1") << open.body;
     // Direction "O" comes back labelled buy, and the pair is split over DYHB and DEHB.
     EXPECT_EQ(open.text("MMFX"), buy_label);
     EXPECT_EQ(open.text("DYHB") + open.text("DEHB"), "EURUSD");
     EXPECT_EQ(open.text("JYSL"), "2");
-    // The contract number ties together the close order, the instant closes, the history and the
-    // position listing below.
-    const std::string contract = open.text("HYH");
-
-    // Pending open, combined and take-profit/stop-loss orders.
-    const raw_reply pending = call("orOpen.do",
-                                   {{"accountId", customer_no},
-                                    {"currency", "XAGCNY"},
-                                    {"direct", "B"},
-                                    {"loseRate", "0"},
-                                    {"payOffRate", "6.1000"},
-                                    {"tradeAmount", "1"}},
-                                   cookie);
-    // A pending open of one lot of XAGCNY in direction B, with loseRate 0 and its payOffRate
-    // echoed back as YLHL.
+    // The position is listed under the contract number of the reply, with both lots.
+    const raw_reply held = list("unQuery.do", cookie);
+    const Json::Value* row = find_in(held.json["array"], "HYH", open.text("HYH"));
+    ASSERT_NE(row, nullptr) << held.body;
+    EXPECT_EQ((*row)["JYSS"].asString(), "2");
+}
+
+TEST_F(trade_flow_order_test, EachKindOfOrderIsAccepted) {
+    const std::string cookie = log_in();
+    // The take-profit/stop-loss order needs a position to close.
+    const raw_reply open = open_eurusd(cookie);
+    ASSERT_EQ(open.text("jsontype"), "1") << open.body;
+
+    const raw_reply pending = place_pending(cookie);
+    // The payOffRate sent is echoed back as YLHL.
     ASSERT_EQ(pending.text("jsontype"), "1") << pending.body;
     EXPECT_EQ(pending.text("YLHL"), "6.1000");
-    const raw_reply combo = call("orcOpen.do",
-                                 {{"accountId", customer_no},
-                                  {"currency", "GBPUSD"},
-                                  {"direct", "O"},
-                                  {"kind", "0"},
-                                  {"loseRate", "1.2000"},
-                                  {"openRate", "1.2500"},
-                                  {"payOffRate", "1.3000"},
-                                  {"tradeAmount", "3"}},
-                                 cookie);
-    // The combined order (kind 0) carries an open rate between its two limits, 1.2000 below and
-    // 1.3000 above; KPHL echoes the open rate.
+    const raw_reply combo = place_combo(cookie);
+    // KPHL echoes the open rate.
     ASSERT_EQ(combo.text("jsontype"), "1") << combo.body;
     EXPECT_EQ(combo.text("KPHL"), "1.2500");
-    // The take-profit/stop-loss order is tied to the EURUSD contract and goes in direction B, the
-    // opposite side, so it is labelled sell.
-    const raw_reply close_order = call("orClose.do",
-                                       {{"accountId", customer_no},
-                                        {"contractId", contract},
-                                        {"currency", "EURUSD"},
-                                        {"direct", "B"},
-                                        {"loseRate", "1.0000"},
-                                        {"payOffRate", "1.2000"}},
-                                       cookie);
+    // The take-profit/stop-loss order goes in direction B, the side opposite to the position's, so
+    // it is labelled sell.
+    const raw_reply close_order = place_close_order(open.text("HYH"), cookie);
     ASSERT_EQ(close_order.text("jsontype"), "1") << close_order.body;
     EXPECT_EQ(close_order.text("MMFX"), sell_label);
-
-    const raw_reply held =
-        call("unQuery.do", {{"accountId", customer_no}, {"amount", "100"}, {"start", "0"}}, cookie);
+}
+
+TEST_F(trade_flow_order_test, PositionRowPointsAtItsCloseOrder) {
+    const std::string cookie = log_in();
+    const raw_reply open = open_eurusd(cookie);
+    ASSERT_EQ(open.text("jsontype"), "1") << open.body;
+    const std::string contract = open.text("HYH");
+    const raw_reply close_order = place_close_order(contract, cookie);
+    ASSERT_EQ(close_order.text("jsontype"), "1") << close_order.body;
+
+    const raw_reply held = list("unQuery.do", cookie);
     // The position row points at its close order: GDLSH equals the order's GPLSH, and PPYLJG
     // carries the order's payOffRate; JYSS is still the 2 lots.
     const Json::Value* row = find_in(held.json["array"], "HYH", contract);
@@ -128,16 +175,33 @@
     EXPECT_EQ((*row)["GDLSH"].asString(), close_order.text("GPLSH"));
     EXPECT_EQ((*row)["PPYLJG"].asString(), "1.2000");
     EXPECT_EQ((*row)["JYSS"].asString(), "2");
-
-    const raw_reply orders =
-        call("orQuery.do", {{"accountId", customer_no}, {"amount", "100"}, {"start", "0"}}, cookie);
+}
+
+TEST_F(trade_flow_order_test, OrdersOfEachKindAreListed) {
+    const std::string cookie = log_in();
+    const raw_reply open = open_eurusd(cookie);
+    ASSERT_EQ(open.text("jsontype"), "1") << open.body;
+    const raw_reply pending = place_pending(cookie);
+    const raw_reply combo = place_combo(cookie);
+    const raw_reply close_order = place_close_order(open.text("HYH"), cookie);
+
+    const raw_reply orders = list("orQuery.do", cookie);
     // Three live orders: the pending open, the combined order and the close order.
     EXPECT_EQ(orders.text("ZTS"), "3") << orders.body;
     ASSERT_NE(find_in(orders.json["array"], "GPLSH", pending.text("GPLSH")), nullptr);
-    EXPECT_EQ((*find_in(orders.json["array"], "GPLSH", combo.text("GPLSH")))["GPFS"].asString(),
-              "\xD7\xE9\xBA\xCF\xB9\xD2\xB5\xA5");  // 组合挂单
-
-    // Modify the take-profit/stop-loss order, cancel the pending open.
+    ASSERT_NE(find_in(orders.json["array"], "GPLSH", close_order.text("GPLSH")), nullptr);
+    const Json::Value* combined = find_in(orders.json["array"], "GPLSH", combo.text("GPLSH"));
+    ASSERT_NE(combined, nullptr) << orders.body;
+    EXPECT_EQ((*combined)["GPFS"].asString(), "\xD7\xE9\xBA\xCF\xB9\xD2\xB5\xA5");  // 组合挂单
+}
+
+TEST_F(trade_flow_order_test, CloseOrderIsModified) {
+    const std::string cookie = log_in();
+    const raw_reply open = open_eurusd(cookie);
+    ASSERT_EQ(open.text("jsontype"), "1") << open.body;
+    const raw_reply close_order = place_close_order(open.text("HYH"), cookie);
+    ASSERT_EQ(close_order.text("jsontype"), "1") << close_order.body;
+
     const raw_reply modified = client_->get("/kpaapp/updateOr.do",
                                             {{"amount", "2"},
                                              {"currency", "EURUSD"},
@@ -155,15 +219,39 @@
     // payOffRate1 of 1.1500 comes back as DYYLHL.
     ASSERT_EQ(modified.text("jsontype"), "1") << modified.body;
     EXPECT_EQ(modified.text("DYYLHL"), "1.1500");
+    // A modified order stays live, and no second one appears beside it.
+    EXPECT_EQ(list("orQuery.do", cookie).text("ZTS"), "1");
+}
+
+TEST_F(trade_flow_order_test, PendingOrderIsCancelled) {
+    const std::string cookie = log_in();
+    const raw_reply open = open_eurusd(cookie);
+    ASSERT_EQ(open.text("jsontype"), "1") << open.body;
+    const raw_reply pending = place_pending(cookie);
+    ASSERT_EQ(pending.text("jsontype"), "1") << pending.body;
+    place_combo(cookie);
+    place_close_order(open.text("HYH"), cookie);
+    ASSERT_EQ(list("orQuery.do", cookie).text("ZTS"), "3");
+
     // Type 0 cancels the order named by sequence, and the reply names it in GDLSH; the order count
     // then drops from 3 to 2.
     const raw_reply cancelled = client_->get(
         "/kpaapp/updateOr.do", {{"sequence", pending.text("GPLSH")}, {"type", "0"}}, cookie);
     EXPECT_EQ(cancelled.text("GDLSH"), pending.text("GPLSH"));
-    EXPECT_EQ(
-        call("orQuery.do", {{"accountId", customer_no}, {"amount", "100"}, {"start", "0"}}, cookie)
-            .text("ZTS"),
-        "2");
+    const raw_reply left = list("orQuery.do", cookie);
+    EXPECT_EQ(left.text("ZTS"), "2") << left.body;
+    EXPECT_EQ(find_in(left.json["array"], "GPLSH", pending.text("GPLSH")), nullptr);
+}
+
+TEST_F(trade_flow_order_test, InstantClosesEndThePositionAndFillTheHistory) {
+    const std::string cookie = log_in();
+    const raw_reply open = open_eurusd(cookie);
+    ASSERT_EQ(open.text("jsontype"), "1") << open.body;
+    const std::string contract = open.text("HYH");
+    const raw_reply combo = place_combo(cookie);
+    ASSERT_EQ(combo.text("jsontype"), "1") << combo.body;
+    const raw_reply close_order = place_close_order(contract, cookie);
+    ASSERT_EQ(close_order.text("jsontype"), "1") << close_order.body;
 
     // Instant close of one lot, then close-all of the rest: both in today's history.
     const raw_reply closed = call("insClose.do",
@@ -191,11 +279,7 @@
     ASSERT_EQ(all_closed.text("jsontype"), "1") << all_closed.body;
     EXPECT_EQ(all_closed.text("HYH"), contract);
     // With both lots closed, no position is left.
-    EXPECT_EQ(
-        call("unQuery.do", {{"accountId", customer_no}, {"amount", "100"}, {"start", "0"}}, cookie)
-            .json["array"]
-            .size(),
-        0u);
+    EXPECT_EQ(list("unQuery.do", cookie).json["array"].size(), 0u);
     // The query spans 2000 to 2099 with isToday Y, wide enough to take in today's closes.
     const raw_reply history = call("conQuery.do",
                                    {{"accountId", customer_no},
@@ -209,12 +293,16 @@
     // Two rows in today's history, one per close, with the contract first.
     EXPECT_EQ(history.text("ZTS"), "2") << history.body;
     EXPECT_EQ(history.json["array"][0]["HYH"].asString(), contract);
-    // The close order went with the position.
-    EXPECT_EQ(
-        call("orQuery.do", {{"accountId", customer_no}, {"amount", "100"}, {"start", "0"}}, cookie)
-            .text("ZTS"),
-        "1");
-
+    // The close order went with the position; the combined order stays.
+    const raw_reply left = list("orQuery.do", cookie);
+    EXPECT_EQ(left.text("ZTS"), "1") << left.body;
+    EXPECT_NE(find_in(left.json["array"], "GPLSH", combo.text("GPLSH")), nullptr);
+}
+
+TEST_F(server_test, LogOutEndsTheSession) {
+    const std::string cookie = log_in();
+    // The session answers before logOut, so the 9999 below is the effect of logOut.
+    EXPECT_FALSE(call("sys.do", {}, cookie).text("XTGG").empty());
     // After logOut the cookie no longer names a session, so sys.do answers jsontype 9999.
     EXPECT_EQ(call("logOut.do", {}, cookie).text("jsontype"), "1");
     EXPECT_EQ(call("sys.do", {}, cookie).text("jsontype"), "9999");
